An icon's header can be asked for the picture's size before decoding, and the memory that size needs can be worked out from it. The icon decoding tests check neither figure, so a wrong one would go unnoticed, although room for decoded pictures depends on them. The tests should confirm that the size claimed beforehand and the memory computed from it match the decoded picture for each bitmap depth and for PNG. They should also confirm that a picture exactly at the side limit is accepted, and that oversized, negative or zero sizes claim nothing.

The depth test builds the bytes of each picture, decodes them and compares the handle's width and height with the picture it started from. That shows what `IconHandle::decode` yields, but it says nothing about what `IconHandle::claimedSize` answers for the same bytes. That function reads the header without decoding, so it can be wrong while the decoded size is right. The figure matters because `KeptHandle::makeRoom` takes a byte count so that a picture about to be decoded does not come on top of a full budget. Such a count probably comes from `claimedSize` and `bytesFor`.

The easiest mistake is in the height. The height field of a bitmap header counts the colour rows and the mask rows together, so it holds twice the picture's height. A size reader that forgets to halve it would still return a plausible, non-empty size. Comparing with `c.picture.height` catches that for each depth case.

The 1 bit case shows the numbers. Its picture is 9 wide and 2 high, so the header stores a height of 4. Under the present lines only the decoded width of 9 and height of 2 are compared, and a claim of 9 by 4 would pass unnoticed. With the new lines the claim has to be 9 by 2. For that size `bytesFor` gives 36 bytes of colour plus 4 bytes of mask per row, which is 80 bytes in all, and the decoded handle's `byteCount` has to be the same. A doubled height would foretell 160.

I compare `byteCount` with `bytesFor` of the claimed size instead of writing an expected number into each depth case. The two are computed independently: `byteCount` adds up what the two images really occupy, while `bytesFor` is arithmetic on a size. Their agreement is exactly the property wanted, and it needs no extra column in the table. It also pins down the documented layout of four bytes per colour pixel and one mask bit per pixel, with rows padded to 32 bits.

`claimedSize` accepts only a span of `std::byte`, whereas the test pictures are `QByteArray` values. A small local helper, `claimedSizeOf`, does the conversion once, so the checks read like the `decode` calls beside them. It uses `std::span` and `std::as_bytes`, and I include `<span>` directly instead of relying on another header to bring it in. An overload on `IconHandle` itself would also work, but a test's convenience is a weak reason to widen that class.

PNG needs its own check because its header has a different layout, with the width stored big-endian at byte 16. The small picture there is 3 by 1, so the claim must be 3 by 1 and the memory 12 plus 4, or 16 bytes. The `huge` copy already has to give a null handle. If its claimed width of 0x7F000003 were passed on as a real size, a caller would try to make room for a picture that can never be decoded, so I also expect an empty size for it.

The limit deserves an exact boundary. `MaxSide` is described as the largest width or height decoded, so a side of 2048 is allowed and 2049 is not. The `huge` PNG lies far beyond the limit and cannot tell a correct comparison from one that is off by one. I therefore use `solidDib` to build complete pictures of 2048 by 1 and 1 by 2048, then the same shapes one pixel longer. Because their bytes are complete, a refusal of the longer ones can only come from the size. One side stays at 1, so the pictures remain small: the decoded 2048 by 1 picture takes 8448 bytes and the 1 by 2048 one takes 16384.

The table of spoiled headers covers several kinds of fault, and an empty claim clearly follows for three of them: a width of 100000, a negative width and a zero height. A flag on `Case` marks those three, so the table stays the one place where spoiled headers are listed. It defaults to false, which lets the other entries stand as they are.

I do not mark the width of 2000. That header is within the limit and it is the bytes after it that are missing, so `claimedSize` may fairly report the size or refuse it. The description of the function promises an empty size where `decode` would refuse at once, and that does not settle how much of the data is examined first. The test should not turn one reading of it into a rule. That entry keeps its check that decoding gives a null handle.

For the refusals I test `isEmpty()` and do not compare with a particular `QSize`. The promise is an empty size, and a default `QSize` and one with a zero side both satisfy it. The existing null-handle expectations stay, so each marked header is now judged by both functions on the same bytes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace emblo {
 namespace {
@@ -111,12 +112,26 @@
         return test::icoFile({ test::IcoEntry { picture } });
     }
 
+    // The size read from the header alone. claimedSize takes a span of bytes only, while the
+    // pictures here are byte arrays.
+    QSize claimedSizeOf(const QByteArray& bytes)
+    {
+        return IconHandle::claimedSize(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))));
+    }
+
     TEST(IconHandle, DecodesEveryDepthWithItsMask)
     {
         for (const DepthCase& c : depthCases()) {
             SCOPED_TRACE(c.name);
-            const IconHandle h = IconHandle::decode(dibBytes(c.picture));
+            const QByteArray bytes = dibBytes(c.picture);
+            // The header stores twice the height, for colour and mask rows together; the claim has
+            // to be the picture's own height.
+            const QSize claimed = claimedSizeOf(bytes);
+            EXPECT_EQ(claimed, QSize(c.picture.width, c.picture.height));
+            const IconHandle h = IconHandle::decode(bytes);
             ASSERT_FALSE(h.isNull());
+            // The memory foretold from the claim is what the decoded picture really takes.
+            EXPECT_EQ(h.byteCount(), IconHandle::bytesFor(claimed));
             EXPECT_EQ(h.width(), c.picture.width);
             EXPECT_EQ(h.height(), c.picture.height);
             // Depths without alpha must come out opaque: the old 32-bit picture stores 0x00FF0000
@@ -193,6 +208,32 @@
         // pixels.
         huge[16] = char(0x7F); // width, big-endian, at 16
         EXPECT_TRUE(IconHandle::decode(huge).isNull());
+
+        // The size claimed before decoding follows the same header.
+        EXPECT_EQ(claimedSizeOf(png), QSize(3, 1));
+        EXPECT_EQ(h.byteCount(), IconHandle::bytesFor(QSize(3, 1)));
+        EXPECT_TRUE(claimedSizeOf(huge).isEmpty());
+    }
+
+    // MaxSide itself is still decoded and one pixel more is not. The bytes of every picture here
+    // are complete, so only the size can be the reason for a refusal.
+    TEST(IconHandle, ClaimAndDecodingShareTheSideLimit)
+    {
+        constexpr int side = IconHandle::MaxSide;
+        for (const QSize size : { QSize(side, 1), QSize(1, side) }) {
+            SCOPED_TRACE(size.width());
+            const QByteArray bytes = test::solidDib(size.width(), size.height());
+            const IconHandle h = IconHandle::decode(bytes);
+            ASSERT_FALSE(h.isNull());
+            EXPECT_EQ(claimedSizeOf(bytes), size);
+            EXPECT_EQ(h.byteCount(), IconHandle::bytesFor(size));
+        }
+        for (const QSize size : { QSize(side + 1, 1), QSize(1, side + 1) }) {
+            SCOPED_TRACE(size.width());
+            const QByteArray bytes = test::solidDib(size.width(), size.height());
+            EXPECT_TRUE(IconHandle::decode(bytes).isNull());
+            EXPECT_TRUE(claimedSizeOf(bytes).isEmpty());
+        }
     }
 
     // The mask keeps or clears the target and the colour is then XORed in. Masked black leaves
@@ -268,16 +309,22 @@
             const char* what;
             int at;
             uint32_t value;
+            // The size itself is at fault, so none may be claimed before decoding either.
+            bool badSize = false;
         };
         // The height field counts colour and mask rows together, so 1 halves to 0. A width of 2000
         // needs 4000 colour bytes where 68 exist in all. The two largest values would wrap in
         // 32-bit sums: 0xFFFFFFF0 plus the 28 bytes after the header gives 12.
         for (const Case& c : { Case { "header size beyond the bytes", 0, 0xFFFFFFF0u },
-                 Case { "header size too small", 0, 12 }, Case { "huge width", 4, 100000 },
+                 Case { "header size too small", 0, 12 }, Case { "huge width", 4, 100000, true },
                  Case { "width that fits the limit but not the bytes", 4, 2000 },
-                 Case { "negative width", 4, uint32_t(-2) }, Case { "zero height", 8, 1 },
-                 Case { "huge colours used", 32, 0xFFFFFFFFu }, Case { "compressed", 16, 1 } })
-            EXPECT_TRUE(IconHandle::decode(patched(c.at, c.value)).isNull()) << c.what;
+                 Case { "negative width", 4, uint32_t(-2), true }, Case { "zero height", 8, 1, true },
+                 Case { "huge colours used", 32, 0xFFFFFFFFu }, Case { "compressed", 16, 1 } }) {
+            const QByteArray bad = patched(c.at, c.value);
+            EXPECT_TRUE(IconHandle::decode(bad).isNull()) << c.what;
+            if (c.badSize)
+                EXPECT_TRUE(claimedSizeOf(bad).isEmpty()) << c.what;
+        }
         QByteArray depth16 = good;
         // The bit count is two bytes at 14, and its high byte is already 0.
         depth16[14] = 16;
